The snap tests check where the strip settles only at a fixed list of positions. A fault in one stretch of the map could go unnoticed, as could a wrong answer when the finger lifts with the strip exactly on a place. The pause test looks at the strip only a quarter of a second after the pause ends, so a scroll that jumped straight to its end would pass.

Please cover each gap between neighbouring places for every finger direction, cover lifts exactly on a place, and check that a resumed scroll is still under way partway through. Existing checks must stay.

The settling test walks a table of rows, each with a strip position in places, a finger direction, the index the strip is sent to and the place centred afterwards. Each turn of the loop puts the strip at `-c.p * W()`, sets `beginPos` 100 pixels to one side of the pointer or level with it, and calls `SnapList(nullptr)`. The table is good for odd cases such as ties and the ends of the strip, but it samples the middle thinly, and nothing in it says that the same rule holds all the way along.

The rows do imply one simple rule. With no movement the strip goes to the nearest place, as 4.3 giving 4 and 4.6 giving 5 show. A move of +1 also ends on the nearest place, so 9.6 is sent to 10. A move of -1 goes one place before the nearest, so both 0.0 and -0.3 are sent to -1. I want a test that states this rule once and applies it to each gap, so that a fault at a single index can't hide between the chosen rows.

Lifts exactly on a place are a weaker spot than they look. The row at 0.0 with move -1 expects a target of -1 but a centre of 0, because the end of the strip brings it back. An implementation that ignored the finger on whole positions would also finish centred on 0, so that row hardly tells the two apart. At 5.0 the difference shows: move -1 must give 4 and move +1 must give 5. I also want 9.0 with move -1 to give 8, which pairs with the existing row where 9.0 with move +1 stays on 9. These are individual cases, so they belong in the table.

The sweep needs the same placing and lifting steps as the table loop. Copying seven lines would leave two versions of the same gesture to keep in step, so I move them into a `LiftAt` helper on `MapSnapTest` that takes the position and the direction. The order stays as it is: pointer, one frame, strip position, `beginPos`, then the snap. The helper contains no assertions, so the fatal check that `snapRoutine` is running stays in each test body, where a failure still stops the whole test.

Generating more table rows would be the other way to do this. I prefer a separate test, because the table's value is that its expected numbers are written by hand, and mixing in computed rows would blur that. In the sweep the expectation is computed, but only from the nearest place and the direction, so it does not repeat any rounding that the game code does.

For each of the nine gaps the sweep uses a quarter and three quarters of the way across. Those points are clear of the tie at one half, which the rule as I state it does not settle. At 8.25 the nearest place is 8, so move -1 must end on 7, while moves 0 and +1 must end on 8. At 8.75 the nearest is 9, so move -1 must end on 8 and the others on 9. Neither position is a row in the table today, whereas the sweep checks the centre and the exact strip position for both.

One combination leaves the strip: 0.25 with move -1 has target -1. The exact comparison with `-target * W()` doesn't suit a strip that is pulled back from beyond its end, and the table already has rows for that, so the sweep skips negative targets. That leaves 53 lifts, each given 0.4 seconds of game time, the same wait the table uses. That adds simulated frames, but the driver does not run in real time, so the cost should be acceptable.

The pause test has a different gap. After the pause ends it waits 0.25 seconds and then expects the strip at `-2 * W()`. A scroll that leapt to its end on the first frame after the pause would satisfy that. The fixture says a scroll to a place takes a fifth of a second, and this one has probably run only briefly before the pause. So 0.1 seconds after it resumes it should still be running, with the strip past `held` but not yet at `-2 * W()`.

I split the wait into 0.1 and 0.15 seconds instead of putting a new wait in front of the old one, so the final checks still come about a quarter of a second after the pause ends. Waiting longer would have quietly loosened the upper limit on the scroll's duration. The closing checks on the position, on `centerPos` and on the log line stay as they are.

@@ -6,7 +6,18 @@
 
 namespace {
 
-struct MapSnapTest : MapTest {};
+struct MapSnapTest : MapTest {
+    // Puts the strip p places along and lifts the finger there; move as in the table below.
+    void LiftAt(float p, int move) {
+        d.MoveScreen({640, 200});
+        d.Frame();
+        eng::Vec3 group = sel->placeGroup->transform().localPosition();
+        group.x = -p * W();
+        sel->placeGroup->transform().SetLocalPosition(group);
+        sel->beginPos = {640.f + 100.f * static_cast<float>(move), 200, 0};
+        sel->SnapList(nullptr);
+    }
+};
 
 TEST_F(MapSnapTest, SettlesByPositionAndDirection) {
     Build({{3, 4}});
@@ -23,16 +34,12 @@
         {9.6f, +1, 10, 9},  {4.0f, 0, 4, 4},    {7.0f, 0, 7, 7},
         // Left between two places with no movement (a scroll cut short): the nearest place.
         {4.3f, 0, 4, 4},    {4.6f, 0, 5, 5},
+        // Lifted exactly on a place: the direction still counts.
+        {5.0f, -1, 4, 4},   {5.0f, +1, 5, 5},   {9.0f, -1, 8, 8},
     };
     for (const auto& c : cases) {
         const std::string at = "p " + std::to_string(c.p) + " move " + std::to_string(c.move);
-        d.MoveScreen({640, 200});
-        d.Frame();
-        eng::Vec3 group = sel->placeGroup->transform().localPosition();
-        group.x = -c.p * W();
-        sel->placeGroup->transform().SetLocalPosition(group);
-        sel->beginPos = {640.f + 100.f * static_cast<float>(c.move), 200, 0};
-        sel->SnapList(nullptr);
+        LiftAt(c.p, c.move);
         ASSERT_TRUE(sel->snapRoutine.Running()) << at;
         d.Seconds(0.4f);
         EXPECT_FALSE(sel->snapRoutine.Running()) << at;
@@ -45,6 +52,28 @@
             EXPECT_NEAR(StripX(), -static_cast<float>(c.centre) * W(), 1.0f) << at;
         }
         EXPECT_TRUE(PlateShown(c.centre) || !Place(c.centre)->isLocked) << at;
+    }
+}
+
+// One rule along the whole strip: the nearest place, or the one before it when the finger ended
+// right of where it began.
+TEST_F(MapSnapTest, EachGapFollowsTheSameRule) {
+    Open();
+    for (int left = 0; left < PlaceSelector::kPlaceCount - 1; ++left) {
+        for (const int nearest : {left, left + 1}) {
+            const float p = static_cast<float>(left) + (nearest == left ? 0.25f : 0.75f);
+            for (const int move : {-1, 0, +1}) {
+                const int target = move < 0 ? nearest - 1 : nearest;
+                if (target < 0) continue;  // past the first place: the table has that
+                const std::string at = "p " + std::to_string(p) + " move " + std::to_string(move);
+                LiftAt(p, move);
+                ASSERT_TRUE(sel->snapRoutine.Running()) << at;
+                d.Seconds(0.4f);
+                EXPECT_FALSE(sel->snapRoutine.Running()) << at;
+                EXPECT_EQ(sel->centerPos, target) << at;
+                EXPECT_EQ(StripX(), -static_cast<float>(target) * W()) << at;
+            }
+        }
     }
 }
 
@@ -68,7 +97,12 @@
     EXPECT_EQ(StripX(), held);
     EXPECT_TRUE(sel->snapRoutine.Running());
     GlobalSettings::isPause = false;
-    d.Seconds(0.25f);
+    // Goes on from where it was held, without a jump to the end.
+    d.Seconds(0.1f);
+    EXPECT_TRUE(sel->snapRoutine.Running());
+    EXPECT_LT(StripX(), held);
+    EXPECT_GT(StripX(), -2 * W());
+    d.Seconds(0.15f);
     EXPECT_EQ(StripX(), -2 * W());
     EXPECT_EQ(sel->centerPos, 2);
     EXPECT_FALSE(Logged("Change scene: SelectScene"));
